runNimbo spells out the same construction twice, once for the argument list and once for the environment: a null-terminated array of pointers into a vector of strings. The rule about when those strings may change is explained partly at one copy and partly at the other. State the construction and its rule once, so that the two cannot drift apart. What the child process receives must stay the same.

runNimbo prepares two arrays of char* for the spawn. argv is filled by looping over the strings of all, pushing data() of each and then pushing a nullptr. envp is filled by the same loop over envStrings with the same final nullptr. The steps are identical because both arrays have the same form: no count is passed, so a null pointer has to mark the end.

The duplication matters because the code carries a lifetime rule that is easy to break. The pointers lead into the strings of a vector, so that vector must be complete before the pointers are taken and must not change until the spawn. The comment at argv gives the full reason, a reallocation that leaves the pointers dangling, while the comment at envp only refers back to it. The meaning of the null pointer is explained at argv alone. Someone who changes the environment part could miss half of this.

I move the construction into a small function, spawnPointers, placed just above runNimbo, with the whole rule in its comment. It takes the vector by non-const reference for two reasons: data() must yield char* and not const char*, and the pointers must lead into the caller's strings. Taking the vector by value would be wrong, since the pointers would then refer to a copy that is gone after the call. Returning the pointer vector by value is safe, because moving that vector does not touch the strings it points to. Merging the two source vectors would not help, as arguments and environment are separate lists. I also reserve size() + 1 elements, which is only a convenience, because growth of the pointer vector never harms the strings.

For args holding "cat" and "--help", all has three strings with NIMBO_EXE in front. The present loop gives argv four elements, the last one null, and spawnPointers(all) gives the same four in the same order. With no arguments at all, both forms give the program's path and then the null pointer. For an env entry XDG_CONFIG_HOME=/dev/null, envStrings still starts with that entry and the inherited ones follow, so the first entry of a name still wins. If envStrings were empty, both forms would give a single null pointer, which is a valid empty environment.

The order inside runNimbo has to stay as it is: envp is built only after the loop over environ has finished, and I keep a short comment there saying so. The signature of runNimbo does not change, so its callers need no attention. I see no need for a new test, since any call that passes arguments or an environment entry goes through both arrays. What those calls should continue to pin down is a run with no arguments, one with an empty argument, and one where the given entry overrides an inherited one.

@@ -50,6 +50,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes the array of pointers that posix_spawn takes, for the arguments and for the environment
+// alike. The end of the array is marked by a null pointer, as no count is passed along. The
+// pointers lead into the strings given, so these must be complete before the call and must not
+// grow or change until the spawn; a reallocation would leave the pointers dangling.
+std::vector<char*> spawnPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Runs nimbo with args (and extra NAME=VALUE environment entries), standard
@@ -80,25 +94,15 @@
     // argv[1]. The strings are copied because posix_spawn wants pointers to non-const characters.
     std::vector<std::string> all{NIMBO_EXE};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // argv points into the strings of all, so all must not grow or change from here until the
-    // spawn; a reallocation would leave the pointers dangling.
-    for (std::string& a : all)
-        argv.push_back(a.data());
-    // The end of the array is marked by a null pointer, as no count is passed along.
-    argv.push_back(nullptr);
+    std::vector<char*> argv = spawnPointers(all);
     // The caller's entries go in front of the inherited ones. With XDG_CONFIG_HOME=/dev/null given
     // and the same name already set in the test's environment, both are passed on and the child's
     // lookup meets /dev/null first.
     std::vector<std::string> envStrings(env);
     for (char** e = environ; *e != nullptr; ++e)
         envStrings.push_back(*e);  // the first entry of a name wins
-    // Built only after envStrings is complete, for the same reason as argv: the pointers lead into
-    // its strings.
-    std::vector<char*> envp;
-    for (std::string& e : envStrings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Only here is envStrings complete, as spawnPointers needs it.
+    std::vector<char*> envp = spawnPointers(envStrings);
     pid_t pid = 0;
     // posix_spawn returns 0 on success and an error number otherwise. Waiting here makes the call
     // synchronous, so both output files are complete when they are read below. WEXITSTATUS means
